When a stored window entry cannot be used, the program silently falls back to an empty blob, an invalid viewer size, a zero column width or a shortened recent-files list. When window state cannot be saved because the profile is unreadable, it is skipped just as quietly. Someone who edits the profile by hand, or wonders why the layout is forgotten, gets no clue. Please have these cases leave a warning in the log that names the entry and says what is wrong with it. A missing entry should stay quiet, and the values read and written must not change.

The readers here are deliberately forgiving, because the profile may be edited by hand. A base64 text with a bad character becomes an empty QByteArray, a viewer size that is malformed or out of range becomes an invalid QSize, and a column width that does not scan becomes 0. That tolerance is right for the user, but each fallback equals the result of a missing entry. Nobody can tell afterwards whether the entry was absent or refused.

WriteEntry has the same problem on the other side. It returns early when the profile's status is not NoError or when ProfileFileReads says no, and it ignores the result of SyncProfile. The main window stores its geometry, state and column widths this way, so an unreadable profile makes the program forget its layout on every run without leaving a trace.

The cause is simply that these branches return without a word, so the fix belongs in them. I do not want to change return types or add error parameters: the callers are content with the fallbacks, and what is missing is information for whoever investigates. Qt's categorized logging suits this, since the file already depends on Qt and a category can be filtered without touching the code. I name the category common.windowprofile and use warning level, because each message means that stored or current state is being lost.

The three text readers share one helper, LogBadEntry, which prints the full key, the problem, the length of the text and at most its first 60 characters. The limit matters for the window blobs, whose base64 text is probably long enough to swamp a log. The length is always printed, so a quotation that has been cut short can be recognised. The text goes through QDebug as a QString, which quotes it and escapes control characters, so a stray character in a hand-edited entry becomes visible.

A missing entry must stay quiet, otherwise every first run would start with a burst of warnings. GetProfileString is given an empty default, so a missing entry arrives as empty text. For the blob this needs no special case, since empty text decodes without an error. ReadViewerSize does need one: splitting empty text gives a single part, which today falls into the malformed branch. I return QSize() before the split, which is the same result as now. An entry that is present but empty is therefore quiet too, which seems fair because it says nothing.

Take a ViewerSize of "99,600". Under the present lines both numbers scan, 99 is below kMinViewerSide, and the caller gets an invalid size with no explanation. Under the new lines the caller gets the same invalid size, and the log says that Window/ViewerSize has a width or height not between 100 and 10000, followed by the length 6 and the text itself. A text of "800" takes the other branch and is described as not being two whole numbers. The two conditions are already separate, so each can carry its own reason.

Column widths need more care, because an empty part is normal there: the comment in the loop gives "120,,80" as an example that leaves a 0 in the middle. Only a part with something in it that still yields no width from 1 to kMaxColumnWidth deserves a warning. With a count of 4, "120,abc,80" gives 120, 0, 80, 0 both before and after, but the new lines also report index 1. I collect the refused indexes and log them once, since one message per column would repeat the same text several times. A literal "0" is reported as well, because it is not a width that the reader accepts. Parts beyond count are never examined, and they stay silent.

For the blob, QByteArray's decoding result already carries a status, so the message can separate an illegal character from a wrong length or padding. That helps to distinguish a typing slip from damaged padding. It does not prove that every truncated blob is noticed: a text that merely stops early may still decode, and restoreGeometry or restoreState then has to judge the bytes.

The recent files are a list rather than a text, so LogBadEntry does not fit them. ReadRecentFiles can compare the size of the stored list with what Cleaned returns, because Cleaned does nothing but drop names. The message gives the two counts and the possible reasons, and it leaves out the paths, which may be private and are not needed to find the entry. An entry that reads as one empty name draws the warning too. The list is read more than once in a session, so the warning can repeat until a clean list is written.

In WriteEntry I split the combined condition into two, keeping the order, so ProfileFileReads is still consulted only when the status is NoError. The first message separates an access error from a format error, and the second says that the file does not read as a profile. The key has to be built earlier so that the messages can name it, which has no side effect. Equal values remain silent, since skipping them is the normal case.

SyncProfile already shows the user a message when saving fails, so another dialog would be wrong. That message speaks of the settings as a whole, however, so I log which window entry was lost. The check only reads the returned bool, and nothing is retried.

A test should pin down both halves. With QTest::ignoreMessage and a pattern, "99,600" should produce its warning and still return QSize(), and "120,abc,80" should name index 1 while the widths stay as they are. Just as important is the quiet side: a missing entry, a valid "650,500" and a width list with empty parts should log nothing. For the writer, a file that is not a profile should produce the warning and keep its bytes unchanged.

@@ -10,6 +10,8 @@
 #include "common/settingsstore.h"
 #include "common/textformat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSettings>
 
 namespace {
@@ -20,6 +22,22 @@
 constexpr int kMinViewerSide = 100;
 constexpr int kMaxViewerSide = 10000;
 constexpr int kMaxColumnWidth = 5000;
+
+// The most characters of an entry that a log message quotes; a window blob is far longer.
+constexpr int kMaxLoggedText = 60;
+
+// Entries the readers refuse and values WriteEntry cannot save are warnings here. A missing entry
+// is normal and logs nothing.
+Q_LOGGING_CATEGORY(lcWindowProfile, "common.windowprofile")
+
+// Logs that `text`, stored under `entry`, is unusable in whole or in part.
+void LogBadEntry(const QString& entry, const QString& text, const QString& problem)
+{
+    const QString key = kSection + u'/' + entry;
+    qCWarning(lcWindowProfile).nospace()
+        << "Bad profile entry " << key << ": " << qUtf8Printable(problem) << "; text of "
+        << text.size() << " characters: " << text.left(kMaxLoggedText);
+}
 
 // Keeps the first of equal paths and stops at kRecentFileCount, so the input's order decides which
 // entries survive.
@@ -42,13 +60,25 @@
 void WriteEntry(const QString& entry, const QVariant& value)
 {
     const std::unique_ptr<QSettings> profile = OpenProfile();
-    if (profile->status() != QSettings::NoError || !ProfileFileReads(profile->fileName()))
+    const QString key = kSection + u'/' + entry;
+    if (profile->status() != QSettings::NoError) {
+        qCWarning(lcWindowProfile) << "Not writing" << key << "to" << profile->fileName()
+                                   << (profile->status() == QSettings::AccessError
+                                           ? "which cannot be accessed"
+                                           : "which has a format error");
         return;
-    const QString key = kSection + u'/' + entry;
+    }
+    if (!ProfileFileReads(profile->fileName())) {
+        qCWarning(lcWindowProfile) << "Not writing" << key << "to" << profile->fileName()
+                                   << "which does not read as a profile";
+        return;
+    }
     if (profile->value(key) == value)
         return;
     profile->setValue(key, value);
-    SyncProfile(*profile);
+    // SyncProfile tells the user; the log adds which entry was lost.
+    if (!SyncProfile(*profile))
+        qCWarning(lcWindowProfile) << "Could not save" << key << "to" << profile->fileName();
 }
 
 bool ScanWhole(QStringView text, int& value)
@@ -68,7 +98,15 @@
     // blob.
     const auto decoded =
         QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    return decoded ? decoded.decoded : QByteArray();
+    if (!decoded) {
+        const bool badCharacter =
+            decoded.decodingStatus == QByteArray::Base64DecodingStatus::IllegalCharacter;
+        LogBadEntry(entry, text,
+                    badCharacter ? QStringLiteral("illegal character in base64")
+                                 : QStringLiteral("wrong length or padding of base64"));
+        return QByteArray();
+    }
+    return decoded.decoded;
 }
 
 void WriteWindowBlob(const QString& entry, const QByteArray& blob)
@@ -78,15 +116,24 @@
 
 QSize ReadViewerSize()
 {
-    const QString text = GetProfileString(kSection, QStringLiteral("ViewerSize"), QString());
+    const QString entry = QStringLiteral("ViewerSize");
+    const QString text = GetProfileString(kSection, entry, QString());
+    if (text.isEmpty())
+        return QSize();
     const QStringList parts = text.split(u',');
     int width = 0, height = 0;
     // "800,600" gives 800 by 600, while "800", "800,600,1" and "99,600" all give an invalid size.
-    if (parts.size() != 2 || !ScanWhole(parts[0], width) || !ScanWhole(parts[1], height))
+    if (parts.size() != 2 || !ScanWhole(parts[0], width) || !ScanWhole(parts[1], height)) {
+        LogBadEntry(entry, text, QStringLiteral("not two whole numbers W,H"));
         return QSize();
+    }
     if (width < kMinViewerSide || width > kMaxViewerSide || height < kMinViewerSide ||
-        height > kMaxViewerSide)
+        height > kMaxViewerSide) {
+        LogBadEntry(entry, text,
+                    CFormat("width or height not between %d and %d", kMinViewerSide,
+                            kMaxViewerSide));
         return QSize();
+    }
     return QSize(width, height);
 }
 
@@ -99,15 +146,23 @@
 std::vector<int> ReadColumnWidths(int count)
 {
     std::vector<int> widths(size_t(qMax(0, count)), 0);
-    const QStringList parts =
-        GetProfileString(kSection, QStringLiteral("ColumnWidths"), QString()).split(u',');
+    const QString entry = QStringLiteral("ColumnWidths");
+    const QString text = GetProfileString(kSection, entry, QString());
+    const QStringList parts = text.split(u',');
+    QStringList refused;
     for (int c = 0; c < count && c < parts.size(); ++c) {
         int width = 0;
         // A refused part leaves 0 at its own index, so later columns keep their places: "120,,80"
         // with a count of 4 gives 120, 0, 80, 0.
         if (ScanWhole(parts[c], width) && width > 0 && width <= kMaxColumnWidth)
             widths[size_t(c)] = width;
-    }
+        else if (!parts[c].trimmed().isEmpty()) // an empty part is a column the user never set
+            refused << CFormat("%d", c);
+    }
+    if (!refused.isEmpty())
+        LogBadEntry(entry, text,
+                    CFormat("no width from 1 to %d at index ", kMaxColumnWidth) +
+                        refused.join(u','));
     return widths;
 }
 
@@ -122,7 +177,16 @@
 QStringList ReadRecentFiles()
 {
     const std::unique_ptr<QSettings> profile = OpenProfile();
-    return Cleaned(profile->value(kSection + QStringLiteral("/RecentFiles")).toStringList());
+    const QString key = kSection + QStringLiteral("/RecentFiles");
+    const QStringList stored = profile->value(key).toStringList();
+    const QStringList files = Cleaned(stored);
+    // Only the counts are logged; the paths themselves may be private.
+    if (files.size() != stored.size())
+        qCWarning(lcWindowProfile) << "Bad profile entry" << key << "- using" << files.size()
+                                   << "of" << stored.size()
+                                   << "names; the others are empty, repeated or beyond the limit of"
+                                   << kRecentFileCount;
+    return files;
 }
 
 void WriteRecentFiles(const QStringList& files)
